parseStatusColumns accepts a status column text that holds more numbers than its 136 pairs need. It reads the first 136 pairs, ignores the surplus and returns a configuration as if the text agreed with its count. A text with surplus numbers should be rejected, just as a short one is, so that a profile with such a list leaves the current columns unchanged. Texts with exactly 136 pairs must read as before.

parseStatusColumns first requires count to equal kStatusItemCount, which is 136, and then calls leadingNumbers with a limit of 2 * kStatusItemCount, which is 272. The size check after the call compares the result with the same 272. Because the limit and the expected size are equal, the vector can never be longer than expected, so the check can only catch a text that is too short. The function cannot tell a text with exactly 136 pairs from one that goes on after them.

That contradicts what the function promises, which is a result only when count pairs are given. Take a count of 136 and a valid list of 136 pairs followed by ",5,1". At present leadingNumbers stops at its limit, the vector holds 272 numbers, the check passes and the first 136 pairs are returned. Yet the list names item 5 twice and disagrees with its own count, so it was probably damaged or badly edited. The binary form has a fixed 550-byte record, so a surplus pair has no place there, and the text form should be as strict.

The simplest remedy is to ask leadingNumbers for one number more than a full configuration needs and keep the comparison with 272. The example text then yields 273 numbers, which differs from 272, and the result is std::nullopt. A single extra number such as ",5" gives the same outcome. A text with only 271 numbers still gives 271 and is rejected, as it is today. An exact list still gives 272 and goes on to the same range checks. I prefer this to counting commas in the text, because leadingNumbers also accepts blanks and tabs as separators, and a second scan would have to repeat those rules. Removing the limit would work too, but it would read an arbitrarily long list only to reject it.

The rule concerns numbers only. leadingNumbers stops at anything that is not a number, so other characters after the last pair add nothing to the vector, and I keep that tolerance. The expected total gets a local name, so that the limit and the comparison visibly differ by one. The comment about asking for at most 272 numbers becomes false and has to change, and the comment at the top of the file should say that both readers insist on the exact number of pairs.

The profile reader passes the result through value_or with the current columns, so a rejected list simply leaves display.statusColumns as it was. That is the one difference a caller notices. A test should take the text of the default columns and check that it parses back to the same array, then append ",5" and ",5,1" and expect nothing in both cases. It should also drop the last number and expect nothing, to pin down the short side.

@@ -1,10 +1,11 @@
 /*
  * Builds, checks and converts the status view's column configuration between the in-memory array,
  * the 550-byte little-endian binary record and the comma-separated profile text. Both readers,
- * decodeStatusColumns and parseStatusColumns, fill a whole array and then pass it through
- * isValidStatusColumns. So either one returns a configuration only when every item appears once
- * and item 0 leads, shown. The default order is a fixed leading list followed by the remaining
- * item ids in ascending order.
+ * decodeStatusColumns and parseStatusColumns, insist on exactly 136 pairs: the record through its
+ * fixed length and its count field, the text through the given count and the amount of numbers in
+ * it. They fill a whole array and then pass it through isValidStatusColumns. So either one returns
+ * a configuration only when every item appears once and item 0 leads, shown. The default order is
+ * a fixed leading list followed by the remaining item ids in ascending order.
  */
 #include "status_columns.h"
 
@@ -108,10 +109,11 @@
     if (count != static_cast<int>(kStatusItemCount)) {
         return std::nullopt;
     }
-    // Asks for at most 272 numbers; getting fewer back means the text is too short, and it is
-    // rejected.
-    std::vector<long long> numbers = leadingNumbers(text, 2 * kStatusItemCount);
-    if (numbers.size() != 2 * kStatusItemCount) {
+    // The pairs take 272 numbers. Asking for one more makes a surplus visible: a text that goes on
+    // after the last pair gives 273 numbers and is rejected, as is one that gives fewer than 272.
+    constexpr size_t kExpectedNumbers = 2 * kStatusItemCount;
+    std::vector<long long> numbers = leadingNumbers(text, kExpectedNumbers + 1);
+    if (numbers.size() != kExpectedNumbers) {
         return std::nullopt;
     }
     StatusColumns columns{};
